Tests can be handed torn sample caches. A preparing game that quits by itself with status 0 counts as having reached its main menu. Replacing the earlier caches deletes them while another run may be copying them. A copy that fails midway leaves its partial files in the test's working folder, where the game trusts them.

A test should get one preparation's caches whole, or none. A working folder that already holds caches should keep them untouched. If new caches cannot be moved into place, the earlier ones should be put back where possible, and the fault still reported.

The prepared caches are only useful if they are complete. A test's game finds caches that are newer than its content, so it reads them instead of decoding the pictures again. A missing cache is harmless, because the game builds it. A cache that is present but cut short is worse, because its time makes it look valid. I therefore want one rule for the whole path from the preparing game to the working folder: the caches of one preparation arrive whole, or they do not arrive.

The first weak point is how the preparing child reports success. The scenario step calls std::_Exit(0) once the main menu shows, and the parent sets reached when the child exited with status 0. But 0 is also the ordinary status of a program that ends normally. StartGame owns the process until the game quits and does not return then, so a game that quits early probably leaves with 0 as well. The parent cannot tell the two endings apart.

A concrete case is a child that quits during its start after writing half of its caches and exits with 0. Under the present comparison, WEXITSTATUS(status) == 0 holds, so reached is true, the partial Cache folder is kept and moved into place, and the message about not reaching the main menu is skipped. If the step uses a status of its own, 40, the same child gives 0 == 40. Then reached is false, the partial caches are removed, and the caller is told that the game did not reach its main menu.

I choose 40 because it has to differ from 0 and from the small numbers that failures use: Finish ends a failed scenario with 1, for example. A marker file written by the step would also work, but it would add a file to the prepared folder, while the exit status already carries the answer. A named constant used by both the step and the check keeps the two from drifting apart.

The second weak point is the replacement of the target. The comment on PrepareBeside promises that a test of another run sees the last caches whole or none. The code calls remove_all on the target and then renames the fresh folder over it. The rename is a single operation, but remove_all deletes one file after another. While it runs, a reader can find the Cache folder with some of its files already gone, which is exactly the state the comment rules out.

Moving the earlier folder aside by a rename fixes this. With the target /tmp/shared and process 4711, the present code empties /tmp/shared in place and then renames /tmp/shared.new.4711 to it. The new code renames /tmp/shared to /tmp/shared.old.4711, renames the fresh folder to /tmp/shared, and deletes the old folder only afterwards. Between the two renames the target is absent, which is the permitted "none". A direct rename over the target is not possible, because a directory cannot replace one that is not empty. An atomic exchange would need a Linux-specific call, and all it would gain is closing that short gap.

The rename order also improves the failure case. Today, if the final rename fails, the earlier caches have already been deleted. With the earlier folder set aside, it can be renamed back before the fault is returned. If putting it back fails too, the target stays absent and the folder set aside is cleaned up, so nothing partial remains under the real name. The fault text for the last step stays as it is. The text about earlier caches that could not be removed has to speak of moving them aside, because that is now the step that can fail.

A target that does not exist yet is normal for a first preparation, and remove_all accepts it silently today. A rename reports no_such_file_or_directory for it, so that one error must not count as a failure. Any other error from that rename still stops the replacement and leaves the target as it was. The folder set aside needs the same cleaning as the fresh one, before and after, because a leftover from a killed process with the same id would block the rename.

There is a smaller hole beside this one. When the start was cut short, the result of removing the child's caches is overwritten by the next call, so a failed removal would still let partial caches move into place. Checking that error first and returning a fault closes it. In that rare case the target keeps what it had, and the log is lost with the fresh folder, which I accept because the fault says what went wrong.

The third weak point is the copy into the working folder. It writes straight to the final Cache name and ignores the error. If the disk fills at the tenth of thirty files, nine whole files and perhaps a truncated tenth remain, and all of them are newer than the content. Copying under another name in the same folder and renaming only after success means that the game finds either thirty files or no Cache folder. GameScenarioTest makes this copy in its constructor, so every scenario built on it depends on this step.

Removing Cache after a failed copy would be shorter, but it would also delete caches that the working folder held before the call. With the separate name, the final rename simply fails on a folder that is not empty, and its content stays as it was. Today such a folder can end up with some files of each set, so this case becomes more predictable as well. An existing empty Cache folder is still filled, because a rename may replace an empty directory.

Whole files are not quite enough when another run replaces the target during the copy. The paths then resolve into the new folder, and if the names match, no error appears although the files come from two preparations. Comparing the write time of the source Cache folder before and after the copy detects this. The copy is then discarded and the game builds its own caches, which costs time but not correctness. I prefer that to a retry loop, since the case should be rare and the fallback already exists.

Tests of PrepareCacheIn should pin down that a second preparation into the same folder replaces its content, and that no sibling with .new. or .old. in its name remains. For the copy, a working folder whose Cache already holds a file should still hold exactly that file afterwards. A successful copy should leave Cache and no unfinished folder beside it. The early quit is harder to provoke without changing the content, so I would check that path by reading the status comparison. The function signatures that callers use stay the same.

@@ -18,6 +18,11 @@
 constexpr const char* kCacheFolder = "Cache";
 // What the preparing game printed, beside the caches, for when it did not reach its main menu.
 constexpr const char* kLogName = "prepare.log";
+// The name a test's copy of the caches has in its working folder until it is whole.
+constexpr const char* kUnfinishedCopy = "Cache.copying";
+// What the preparing game ends with at its main menu: not 0, with which a game that quits by itself before it may
+// end too, its caches half built.
+constexpr int kMainMenuReached = 40;
 
 // In the forked child: the game started in the folder as a scenario starts it (its folder and clock set as the
 // scenario's content folder sets them), ended once its main menu shows, when every picture the start loads has been
@@ -35,7 +40,7 @@
         std::_Exit(2);
     platform::UseTestClock(50000);
     platform::ClearHeadlessMessages();
-    PlayScenarioIn(folder, {[] { std::_Exit(0); }});
+    PlayScenarioIn(folder, {[] { std::_Exit(kMainMenuReached); }});
 }
 
 // Whether the shared caches are there and were made after this program was built: copied caches are newer than
@@ -48,6 +53,21 @@
         return false;
     const auto built = std::filesystem::last_write_time("/proc/self/exe", failed);
     return !failed && made >= built;
+}
+
+// Copies the caches and answers whether the copy is whole and of one preparation: another run may put new caches in
+// the place of these meanwhile, which the folder's time then tells.
+bool CopyWhole(const std::filesystem::path& cache, const std::filesystem::path& copied)
+{
+    std::error_code failed;
+    const auto made = std::filesystem::last_write_time(cache, failed);
+    if (failed)
+        return false;
+    std::filesystem::copy(cache, copied, std::filesystem::copy_options::recursive, failed);
+    if (failed)
+        return false;
+    const auto madeNow = std::filesystem::last_write_time(cache, failed);
+    return !failed && madeNow == made;
 }
 
 // The folder whose "Cache" the tests copy: the run's shared one, else one this program prepares at the first call.
@@ -67,9 +87,28 @@
     return prepared;
 }
 
-// Prepares into a folder of its own beside the target, so that a test of another run reading the target meanwhile
-// sees the last caches whole or none.
-std::string PrepareBeside(const std::filesystem::path& folder, const std::filesystem::path& fresh)
+// Puts the fresh folder in the target's place by renames alone, as a removal of the target would show a reader its
+// caches half gone. What the target held is left in the earlier folder, or put back when the fresh one cannot be
+// moved. An empty answer when it was done, else what went wrong.
+std::string MoveIntoPlace(const std::filesystem::path& fresh, const std::filesystem::path& folder,
+                          const std::filesystem::path& earlier)
+{
+    std::error_code failed;
+    std::filesystem::rename(folder, earlier, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        return "the earlier caches in " + folder.string() + " could not be moved aside: " + failed.message();
+    std::filesystem::rename(fresh, folder, failed);
+    if (!failed)
+        return {};
+    std::error_code ignored;
+    std::filesystem::rename(earlier, folder, ignored);
+    return "the caches could not be moved into " + folder.string() + ": " + failed.message();
+}
+
+// Prepares into a folder of its own beside the target and moves it into place when it is done, so that a test of
+// another run looking at the target meanwhile finds the last caches whole or none.
+std::string PrepareBeside(const std::filesystem::path& folder, const std::filesystem::path& fresh,
+                          const std::filesystem::path& earlier)
 {
     std::error_code failed;
     std::filesystem::create_directories(fresh, failed);
@@ -85,16 +124,15 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return "the game could not be started in a fork";
-    const bool reached = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reached = WIFEXITED(status) && WEXITSTATUS(status) == kMainMenuReached;
     // A start cut short leaves its log and no caches, which no program then copies.
     if (!reached)
         std::filesystem::remove_all(fresh / kCacheFolder, failed);
-    std::filesystem::remove_all(folder, failed);
     if (failed)
-        return "the earlier caches in " + folder.string() + " could not be removed: " + failed.message();
-    std::filesystem::rename(fresh, folder, failed);
-    if (failed)
-        return "the caches could not be moved into " + folder.string() + ": " + failed.message();
+        return "the caches of a start cut short could not be removed: " + failed.message();
+    const std::string fault = MoveIntoPlace(fresh, folder, earlier);
+    if (!fault.empty())
+        return fault;
     const std::string log = (folder / kLogName).string();
     if (!reached)
         return "the game did not reach its main menu; what it printed is in " + log;
@@ -108,10 +146,13 @@
 std::string PrepareCacheIn(const std::filesystem::path& folder)
 {
     const std::filesystem::path fresh = folder.string() + ".new." + std::to_string(getpid());
+    const std::filesystem::path earlier = folder.string() + ".old." + std::to_string(getpid());
     std::error_code ignored;
     std::filesystem::remove_all(fresh, ignored);
-    std::string fault = PrepareBeside(folder, fresh);
+    std::filesystem::remove_all(earlier, ignored);
+    std::string fault = PrepareBeside(folder, fresh, earlier);
     std::filesystem::remove_all(fresh, ignored);
+    std::filesystem::remove_all(earlier, ignored);
     return fault;
 }
 
@@ -121,6 +162,10 @@
     if (prepared.empty())
         return;
     std::error_code ignored;
-    std::filesystem::copy(prepared / kCacheFolder, workingFolder / kCacheFolder,
-                          std::filesystem::copy_options::recursive, ignored);
+    // The game trusts any cache newer than the content, a file cut short too: the copy takes the caches' name only
+    // once it is whole. Caches the folder holds already stay, as the rename does not replace them.
+    const std::filesystem::path unfinished = workingFolder / kUnfinishedCopy;
+    if (CopyWhole(prepared / kCacheFolder, unfinished))
+        std::filesystem::rename(unfinished, workingFolder / kCacheFolder, ignored);
+    std::filesystem::remove_all(unfinished, ignored);
 }
